Blocking accept and recv calls on the socket layer tests' own sockets have no time limit, unlike the condition waits, which give up after 30 seconds. If the layer stops sending, fails to connect or never closes a socket, the run hangs instead of reporting a failed check. Give those calls the same limit. When a stream peer stays quiet until the limit, the test must fail, and the silence must not be taken for an orderly close. Tests of the limit itself need to be able to choose a much shorter time.

The comment above sl_wait_limit already admits the gap: the limit applies to one condition wait, and blocking recv and accept calls on test sockets are not covered by it. A fault that shows up in the application object therefore ends in a failed check after 30 seconds. The same fault seen from the peer's socket stops the test program until somebody kills it.

The sockets concerned are few. sl_listener_t calls accept4 on a blocking listening socket and hands the result to the test as it is. sl_read_exact and sl_read_to_end call recv in a loop on such a descriptor. The datagram test makes two IPv4 senders, a and b, and a unix socket called peer, and it waits for data on all three with plain recv calls.

The smallest remedy is the socket option SO_RCVTIMEO. On Linux it applies to accept as well as to recv, for TCP and for unix sockets, and it makes a call that runs out of time fail with EAGAIN. A poll before every call would work too, but it would have to be repeated at each call, and a place where it is forgotten would look no different from one that never needed it. With the option, the limit belongs to the socket, so the recv calls of the datagram test can stay as they are written.

I put this into one function, sl_limit_recv, whose limit defaults to sl_wait_limit. The parameter is there because a check of the limit has to let it run out, and nobody wants to wait 30 seconds for that. It takes microseconds, the resolution of timeval, so both whole seconds and a few milliseconds convert without a cast. A limit of 0 needs a word in the comment, because the kernel reads a zero timeval as no limit at all.

The listener sets the option on its own descriptor after listen, and accept_one sets it on each connection it returns. I set it on the connection explicitly, because a TCP connection may take the option over from its listener, but I do not want the unix case to rest on such inheritance. When accept4 fails, there is no descriptor to prepare, and the function reports the failure itself with the text of the error.

The limit alone is not enough for the two readers, and this is the part that is easy to miss. Both leave their loop when k <= 0, which treats an end of stream and an error alike. Suppose the layer forgets to close a socket and a test calls sl_read_to_end on it, expecting an empty string. Today that call hangs. With just the option in place it would return an empty string after 30 seconds, and the check would pass although the close never came.

That would turn a hang into a false success, which is worse. So both readers go through sl_recv, which calls recv and records a test failure when the error is EAGAIN. The return value stays the same, so the loops keep their k <= 0 test and still return whatever had arrived. Other errors, such as a reset connection, end the loop without a recorded failure, exactly as they do now.

I considered returning a flag or throwing an exception from the readers instead. A flag would have to be checked by every caller, and an exception would leave the test body in the middle, possibly while other objects still depend on being torn down in order. A non-fatal failure keeps the signatures, marks the test as failed and lets the rest of the body run to its own clean-up.

Take a stream peer that sends "part" and then stays quiet while the test asks sl_read_exact for 10 bytes. Under the present lines the first recv returns 4, the second asks for the missing 6 and never returns. Under the new lines the second recv fails with EAGAIN at the limit, sl_recv records "no data within the limit", and the caller gets the 4 bytes "part". If the peer sends "last" and closes, sl_read_to_end returns "last" both before and after, and no failure is recorded.

A listener to which nobody connects behaves in the same way. At present accept_one waits in accept4 without end. Afterwards it returns -1 at the limit and records "no connection accepted" with the error's text. A test that goes on with -1 does not hang later, since a recv on that descriptor fails at once with EBADF.

In the datagram test the option is enough on its own. The checks there compare the result of recv with 6 and 7, so a result of -1 already fails them. One detail needs care: the text check after each recv builds a string from buf even when nothing arrived, and buf is uninitialised there. Until now a missing echo never got that far, but with a limit it does, so buf starts out zeroed and the comparison fails in a defined way.

The limit counts for one call and not for a whole read. A peer that sends a little every few seconds can keep sl_read_to_end busy for longer than 30 seconds, which is right, because data is still moving. In a passing run nothing gets slower, since each call returns as soon as its data, its connection or the close arrives. The only added time is in the new test, whose four waits last 20 milliseconds each.

The new test should pin down both sides of the distinction. Quiet listeners, one TCP and one unix, must give -1 and exactly one recorded failure. A quiet stream must give its partial data with a failure from sl_read_exact, and an empty string with a failure from sl_read_to_end. A stream that really closes must give its data without any failure. EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h is made for this, because it catches an expected failure and fails if none comes.

For the stream half I use a socketpair and not a port of the layer. The subject is the test's own helpers, and a plain pair lets me decide exactly when the other end is silent and when it is closed, without an engine thread in between. The comment at sl_wait_limit has to change as well, since its last sentence stops being true, and the comments of the two readers need to say what happens at the limit.

@@ -10,10 +10,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <atomic>
@@ -39,10 +41,20 @@
 typedef sl_impl_t::engine_t sl_engine_t;
 typedef sl_engine_t::entry_t sl_entry_t;
 
-// Limit for one condition wait. A wait ends as soon as its condition holds, so the full time
-// passes just in a failing run. Blocking recv and accept calls on test sockets are not covered by
-// it.
+// Limit for one condition wait, and for one blocking recv or accept call on a test socket. A wait
+// ends as soon as its condition holds or its data arrives, so the full time passes just in a
+// failing run.
 constexpr auto sl_wait_limit = std::chrono::seconds(30);
+
+// Makes each blocking recv or accept call on fd fail with EAGAIN once limit has passed. The limit
+// must be above 0, because the kernel takes a time of 0 as no limit at all.
+void sl_limit_recv(int fd, std::chrono::microseconds limit = sl_wait_limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval tv = {};
+  tv.tv_sec = whole.count();
+  tv.tv_usec = (limit - whole).count();
+  EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv));
+}
 
 // Received traffic of one port, with waits on what arrives.
 class sl_app_t : public base_n::if_ioapp_t {
@@ -223,22 +235,43 @@
       text = "unx/" + unix_path;
     }
     listen(fd, 16);
+    sl_limit_recv(fd);
     if (unix_path.empty()) text += std::to_string(sl_port_of(fd));
   }
   // Closes just the listening socket. Descriptors from accept_one belong to the caller.
   ~sl_listener_t() { close(fd); }
-  int accept_one() { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+  // Fails the test and returns -1 when no connection comes within the limit. The limit is set on
+  // the connection too, so that reading from it cannot hang either.
+  int accept_one() {
+    const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "no connection accepted: " << std::strerror(err);
+      return -1;
+    }
+    sl_limit_recv(peer);
+    return peer;
+  }
   int fd;
   std::string text;
 };
 
+// One recv that fails the test when the socket's limit passes. The readers below stop on any
+// result that is not data, so without this a silent peer would look like one that has closed.
+ssize_t sl_recv(int fd, char* buf, std::size_t n) {
+  const ssize_t k = recv(fd, buf, n, 0);
+  if (k < 0 && errno == EAGAIN) ADD_FAILURE() << "no data within the limit";
+  return k;
+}
+
 // Asks for no more than is still missing, so later bytes stay in the socket for the next read. The
-// result is shorter than n if the peer closes or an error occurs first.
+// result is shorter than n if the peer closes, an error occurs or the limit passes first; the
+// limit also fails the test.
 std::string sl_read_exact(int fd, std::size_t n) {
   std::string s;
   char buf[65536];
   while (s.size() < n) {
-    ssize_t k = recv(fd, buf, std::min(sizeof buf, n - s.size()), 0);
+    ssize_t k = sl_recv(fd, buf, std::min(sizeof buf, n - s.size()));
     if (k <= 0) break;
     s.append(buf, static_cast<std::size_t>(k));
   }
@@ -246,12 +279,12 @@
 }
 
 // Returns when the other side has closed or on an error, so it doubles as a wait for the layer to
-// close its socket.
+// close its socket. If the socket stays open and quiet until the limit, the test fails.
 std::string sl_read_to_end(int fd) {
   std::string s;
   char buf[65536];
   for (;;) {
-    ssize_t k = recv(fd, buf, sizeof buf, 0);
+    ssize_t k = sl_recv(fd, buf, sizeof buf);
     if (k <= 0) break;
     s.append(buf, static_cast<std::size_t>(k));
   }
@@ -288,6 +321,39 @@
     signal(SIGPIPE, SIG_DFL);
   }
 };
+
+// The limit of the test's own sockets: a quiet peer ends the wait and fails the test, while a peer
+// that closes ends it without a failure.
+TEST_F(SockLayer, QuietPeersEndTheWaitsOfTestSockets) {
+  // Short, because the waits on quiet sockets here last for the full time.
+  const std::chrono::milliseconds brief(20);
+  vx_test::temp_dir_t dir("vexil_socklayer_quiet_");
+  // The empty path gives a TCP listener. Nobody connects to either of the two.
+  for (const std::string& path : {std::string(), dir / "quiet.sock"}) {
+    sl_listener_t listener(path);
+    sl_limit_recv(listener.fd, brief);
+    int peer = 0;
+    EXPECT_NONFATAL_FAILURE(peer = listener.accept_one(), "no connection accepted");
+    EXPECT_EQ(-1, peer) << listener.text;
+  }
+
+  int sv[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
+  sl_limit_recv(sv[0], brief);
+  ASSERT_EQ(4, send(sv[1], "part", 4, 0));
+  std::string got;
+  // What arrived before the silence is still returned.
+  EXPECT_NONFATAL_FAILURE(got = sl_read_exact(sv[0], 10), "no data within the limit");
+  EXPECT_EQ("part", got);
+  // The other end is open, so the empty result alone must not pass for an end of stream.
+  EXPECT_NONFATAL_FAILURE(got = sl_read_to_end(sv[0]), "no data within the limit");
+  EXPECT_EQ("", got);
+  // A real close gives the rest of the data and no failure.
+  ASSERT_EQ(4, send(sv[1], "last", 4, 0));
+  close(sv[1]);
+  EXPECT_EQ("last", sl_read_to_end(sv[0]));
+  close(sv[0]);
+}
 
 TEST_F(SockLayer, DescriptorSetsGrowByPagesAndHoldHighDescriptors) {
   // Descriptor 32767 has its bit in byte 4095, so 4096 bytes would just hold it. A size that fills
@@ -919,12 +985,15 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(sl_port_of(srv->get_socket()));
   int a = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), b = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sl_limit_recv(a);
+  sl_limit_recv(b);
   // The first sendto gives a and b a port of their own, to which the echo returns. Two senders in
   // two rounds make the four reads counted below.
   for (int round = 0; round < 2; ++round) {
     sendto(a, "from a", 6, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     sendto(b, "from b!", 7, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    char buf[64];
+    // Zeroed, because the texts are compared even when an echo did not come within the limit.
+    char buf[64] = {};
     EXPECT_EQ(6, recv(a, buf, sizeof buf, 0));
     EXPECT_EQ("from a", std::string(buf, 6));
     EXPECT_EQ(7, recv(b, buf, sizeof buf, 0));
@@ -939,6 +1008,8 @@
   sl_app_t quiet;
   sl_port_ptr_t usrv(f.new_dg_server(quiet, sl_id("udx/" + dir / "srv")));
   int peer = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // A datagram that the layer loses must end the reads below, not hang them.
+  sl_limit_recv(peer);
   sockaddr_un pa = {};
   pa.sun_family = AF_UNIX;
   std::strncpy(pa.sun_path, (dir / "peer").c_str(), sizeof pa.sun_path - 1);
